The loader matches export names to the fields they fill only by position. BindFunctions and ReadInfo each depend on separate lists that must stay in the same order, so one swapped entry still compiles and silently puts, say, the author into the version. The missing-function error is also built separately in three places, and the type check spells its export name twice. Please tidy this so that, within each step, a name sits together with what it fills, and the error is built once. Lookup order, call order, message texts and exceptions must stay exactly as they are.

BindFunctions takes its eight names from BoundExports at the top of the file and its eight destinations from a local array of pointers called fields. The only link between the two is the index i. If somebody moves an entry in one list and forgets the other, both arrays still have eight elements of the right type, so the compiler has nothing to object to.

ReadInfo is more fragile, because three lists have to agree there: InfoTexts for the names, fields for the strings and bound for the addresses. A comment warns that the arrays must match position for position, which shows that the rule is kept by care alone. The two steps also use different orders. Binding starts with dv_GetSignature and ends with dv_GetDllInterfaceVersion, while reading starts with dv_GetDllInterfaceVersion. That makes it easy to copy an order from the wrong place.

A small example shows the failure. Suppose dv_GetAuthor and dv_GetVersion trade places in InfoTexts only, and a plug-in answers "Ann" for the author and "2.0" for the version. The callback gets "2.0" at index 2 and "Ann" at index 3, so FAuthor becomes "2.0" and FVersion becomes "Ann". Nothing is raised, and the program's window labels, which are filled from these texts, would show the wrong values. With one row per text, moving a row changes only when that text is read, and "Ann" still reaches FAuthor.

So I give each function one local table. In BindFunctions a row holds the export name and a reference to the address field. In ReadInfo a row holds the name, the bound address and a reference to the string. The row order is the order of the lookup or of the calls, and the names vector that the library interface expects is built from the rows, so it cannot disagree with them.

The tables stay inside the member functions for a reason. The F fields are private members of TCrcPlugIn, so a table of member pointers in the unnamed namespace could not name them without a declaration in the header. A local struct with reference members needs nothing from outside, and it puts the table right next to the loop that uses it.

I also consider a single table for both steps, since seven of the names occur in both. The orders differ, though, and both can be observed: the lookup order decides which missing export is named first, and the call order decides which plug-in function runs first. One table would need an extra ordering column, which is another positional rule in disguise. I accept that those seven names stand once in each table, because within a step each name is tied to its own field.

The second piece of duplication is the error. BindFunctions, ReadInfo and CallSignature each test an address for zero and then assemble EFunctionNotFound from SFunctionNotFound, the export name and FFileName. I move that into a helper, RequireBound, which takes the address, the name and the file name. It formats the message exactly as before, with %1 replaced first and the file name appended afterwards, so a file name that itself contains %1 is still left alone.

IsSignatureLibrary has a smaller version of the same problem: the literal "dv_GetDllType" is passed once to FindExports and once to CallTexts. The check makes sense only if both refer to the same export, so one local vector goes to both calls. A missing export still returns false before any text is asked for, and the comparison with DV_PLUGIN_TYPE does not change. I do not use RequireBound here, because a missing type export is an answer of false and not an exception.

The partial result of a failed bind has to survive. Take a library x.so that lacks dv_GetVersion. Today FGetSignature, FGetPlugInName and FGetAuthor are assigned, then the loop reaches i equal to 3 and throws "Function dv_GetVersion not found in x.so", leaving the later fields as they were. The new loop calls RequireBound on addresses.at(i) before it assigns through the row, so the same three fields are updated and the same message is thrown. Keeping at(i) also preserves the bounds check on an answer that is too short.

In ReadInfo the order of events matters as well. All seven addresses must be checked before any plug-in function runs. The loop over the rows checks and collects names, and CallTexts is reached only after it finishes. On a fresh loader where nothing is bound, both versions raise "Function dv_GetDllInterfaceVersion not found in " followed by the file name, which is empty there. The address column is a plain copy, like the present bound array, while the string column is a reference, so each text is still stored as soon as it arrives.

The lifetimes are simple. The rows refer to members of the object, the names point to string literals, and the lambda captures the local table by reference. That is safe as long as CallTexts finishes with the sink before it returns; the present lambda already relies on this with its local fields array. The rows are const, but assigning through a reference member of a const row is legal because the referenced field is not const.

No caller has to change, since every member function keeps its signature. A test should use a plug-in whose seven texts are all different and check each accessor against its own text, because equal texts would hide a swap. It should also pin the exact message for one export missing in the middle, and the message of ReadInfo and CallSignature before anything is bound. The loader tests already call BindFunctions directly, so they are probably the natural home for these cases. The comment at the top of the file also needs a clause about the tables, so that the next reader knows where a name and its field belong.

@@ -2,7 +2,8 @@
  * Loads one signature plug-in through the TPlugInLibrary chosen at construction, either hosted or
  * in process, and drives it in a fixed order. SetFileName triggers Load, which opens Path plus
  * FileName and checks the dv_GetDllType text against DV_PLUGIN_TYPE. Load then binds the eight
- * exports with one lookup and reads the seven texts with one call. The export addresses held in
+ * exports with one lookup and reads the seven texts with one call; each of these two steps has a
+ * table whose rows pair an export's name with the field it fills. The export addresses held in
  * the F fields are shared by BindFunctions, ReadInfo and CallSignature. ForDisplay converts a
  * stored text out of the library's code page, and PlugInFileNames lists the candidate library
  * files of a folder.
@@ -20,15 +21,10 @@
 
 constexpr const char* SFunctionNotFound = "Function %1 not found in ";
 
-// The lookup order of the eight exports after the type check.
-constexpr const char* BoundExports[] = {"dv_GetSignature", "dv_GetPlugInName",  "dv_GetAuthor",
-                                        "dv_GetVersion",   "dv_GetDescription", "dv_GetWebPage",
-                                        "dv_GetEmail",     "dv_GetDllInterfaceVersion"};
-
-// The order in which ReadInfo calls the seven texts.
-constexpr const char* InfoTexts[] = {"dv_GetDllInterfaceVersion", "dv_GetPlugInName", "dv_GetAuthor",
-                                     "dv_GetVersion",             "dv_GetDescription", "dv_GetWebPage",
-                                     "dv_GetEmail"};
+// Raises EFunctionNotFound, naming the export and the library file, when the address is 0.
+void RequireBound(TExportAddress address, const char* name, const std::string& fileName) {
+  if (!address) throw EFunctionNotFound(FormatMessage1(SFunctionNotFound, name) + fileName);
+}
 
 } // namespace
 
@@ -103,48 +99,75 @@
 }
 
 bool TCrcPlugIn::IsSignatureLibrary() {
+  const std::vector<const char*> typeExport = {"dv_GetDllType"};
   // A zero address means the type export is missing; the lookup runs no plug-in code.
-  if (FLibrary->FindExports({"dv_GetDllType"}).at(0) == 0) return false;
+  if (FLibrary->FindExports(typeExport).at(0) == 0) return false;
   std::string type;
-  FLibrary->CallTexts({"dv_GetDllType"}, [&](std::size_t, std::string text) { type = std::move(text); });
+  FLibrary->CallTexts(typeExport, [&](std::size_t, std::string text) { type = std::move(text); });
   return type == DV_PLUGIN_TYPE;
 }
 
 void TCrcPlugIn::BindFunctions() {
   // Handle() is also null once a host has ended, so calling this alone loads again first.
   if (!Handle()) Load();
-  std::vector<const char*> names(std::begin(BoundExports), std::end(BoundExports));
+  struct TBinding {
+    const char* Name;
+    TExportAddress& Field;
+  };
+  // The row order is the lookup order.
+  const TBinding bindings[] = {
+      {"dv_GetSignature", FGetSignature},
+      {"dv_GetPlugInName", FGetPlugInName},
+      {"dv_GetAuthor", FGetAuthor},
+      {"dv_GetVersion", FGetVersion},
+      {"dv_GetDescription", FGetDescription},
+      {"dv_GetWebPage", FGetWebPage},
+      {"dv_GetEmail", FGetEmail},
+      {"dv_GetDllInterfaceVersion", FGetDllInterfaceVersion},
+  };
+  std::vector<const char*> names;
+  for (const TBinding& binding : bindings) names.push_back(binding.Name);
   // Looking up runs no code of the plug-in: one request finds all eight.
   std::vector<TExportAddress> addresses = FLibrary->FindExports(names);
-  TExportAddress* fields[] = {&FGetSignature, &FGetPlugInName, &FGetAuthor, &FGetVersion,
-                              &FGetDescription, &FGetWebPage, &FGetEmail, &FGetDllInterfaceVersion};
   // Fields are set in order, so an export missing at position i leaves the earlier fields updated
   // and the later ones unchanged.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!addresses.at(i)) throw EFunctionNotFound(FormatMessage1(SFunctionNotFound, names[i]) + FFileName);
-    *fields[i] = addresses[i];
+    RequireBound(addresses.at(i), names[i], FFileName);
+    bindings[i].Field = addresses[i];
   }
 }
 
 void TCrcPlugIn::ReadInfo() {
-  std::string* fields[] = {&FInterfaceVersion, &FPlugInName, &FAuthor, &FVersion, &FDescription, &FWebPage, &FEmail};
-  // Must match InfoTexts position for position, because index i of the callback writes fields[i].
-  TExportAddress bound[] = {FGetDllInterfaceVersion, FGetPlugInName, FGetAuthor, FGetVersion,
-                            FGetDescription,         FGetWebPage,    FGetEmail};
+  struct TInfoText {
+    const char* Name;
+    TExportAddress Address;
+    std::string& Field;
+  };
+  // The row order is the call order.
+  const TInfoText infos[] = {
+      {"dv_GetDllInterfaceVersion", FGetDllInterfaceVersion, FInterfaceVersion},
+      {"dv_GetPlugInName", FGetPlugInName, FPlugInName},
+      {"dv_GetAuthor", FGetAuthor, FAuthor},
+      {"dv_GetVersion", FGetVersion, FVersion},
+      {"dv_GetDescription", FGetDescription, FDescription},
+      {"dv_GetWebPage", FGetWebPage, FWebPage},
+      {"dv_GetEmail", FGetEmail, FEmail},
+  };
+  std::vector<const char*> names;
   // Every export is checked before any is called, so a missing one raises before any plug-in code
   // runs.
-  for (std::size_t i = 0; i < std::size(InfoTexts); ++i)
-    if (!bound[i]) throw EFunctionNotFound(FormatMessage1(SFunctionNotFound, InfoTexts[i]) + FFileName);
+  for (const TInfoText& info : infos) {
+    RequireBound(info.Address, info.Name, FFileName);
+    names.push_back(info.Name);
+  }
   // Each text is stored as it arrives, before the next function is called.
-  FLibrary->CallTexts(std::vector<const char*>(std::begin(InfoTexts), std::end(InfoTexts)),
-                      [&](std::size_t index, std::string text) { *fields[index] = std::move(text); });
+  FLibrary->CallTexts(names, [&](std::size_t index, std::string text) { infos[index].Field = std::move(text); });
 }
 
 TSignatureResult TCrcPlugIn::CallSignature(const std::string& fileName) {
   // Only checks that an address was bound once; per the header, a released library is opened again
   // by the call itself.
-  if (!FGetSignature)
-    throw EFunctionNotFound(FormatMessage1(SFunctionNotFound, "dv_GetSignature") + FFileName);
+  RequireBound(FGetSignature, "dv_GetSignature", FFileName);
   // Ensures that fault messages raised during the call name this file.
   FLibrary->SetDisplayName(FFileName);
   return FLibrary->CallSignature(fileName);
